In the message box option reading, the button and icon options repeat the same look-up, clear and combine step, and the bit masks of the box type are bare hex numbers, one of them written twice. State each mask once and share that step, so that the options cannot drift apart. Results stay the same.

`Lookup` finds a word in a table, hands the value back through an out-parameter and reports whether it found anything. Neither the button branch nor the icon branch wants that value for its own sake. Each one tests the result, clears its own bits in `request.type` and combines the new value in. The two statements differ only in the table and the mask, and they need the scratch variable `v` just to carry the value across. The button mask `0x7u` also appears a second time, where the current button set is passed to `DefaultButton`, so a change to one of the two places could miss the other.

I move the clear-and-combine step into the helper, because that is the only thing both branches do with a found word. It takes the mask and a reference to the type, and it needs no return value. The alternative is to keep `Lookup` and wrap it in a second function, but then `Lookup` would have a single caller and the out-parameter would remain. The three masks become named constants next to the helper. The default button keeps its own statement, since its value comes from `DefaultButton` and not from a word table.

Take a type of `0x4` and the icon word `information`, which stands for `MB_ICONASTERISK`, or `0x40`. The present lines set `v` to `0x40` and compute `(0x4 & ~0x70) | 0x40`, which is `0x44`. The new helper computes the same expression with `kIconBits` and also gives `0x44`. For an unknown word such as `bogus`, `Lookup` returns false today and the type stays `0x4`. The new loop ends without a match and leaves the type at `0x4` as well.

The unknown word is the case to watch, because the mask must not be cleared before a match is found. A test should pin it down by giving a valid icon followed by an unknown one and expecting the first to survive. It should also check that a later valid word replaces an earlier one without leaving old bits behind, and that a default word is still applied after the loop, against the final button set. `ReadMessageBoxRequest` keeps its signature, so its callers need no change.

@@ -25,14 +25,20 @@
                            {"exclamation", MB_ICONEXCLAMATION},
                            {"information", MB_ICONASTERISK}};
 
+// The bits of a box's type that each option sets.
+constexpr UINT kButtonBits = 0x7;
+constexpr UINT kIconBits = 0x70;
+constexpr UINT kDefaultBits = 0x300;
+
+// Replaces the given bits of type by the value of word; a word that is not
+// in the table leaves type as it is.
 template <size_t N>
-bool Lookup(const Word (&table)[N], const StringBuffer& word, UINT& value) {
+void SetBits(const Word (&table)[N], const StringBuffer& word, UINT bits, UINT& type) {
     for (const Word& w : table)
         if (lstrcmpA(w.word, word.c_str()) == 0) {
-            value = w.value;
-            return true;
+            type = (type & ~bits) | w.value;
+            return;
         }
-    return false;
 }
 
 // The default button a default answer word picks within a button set
@@ -138,11 +144,10 @@
         if (letter != 'b' && letter != 'i' && letter != 'd' && letter != 't') continue;
         if (i + 1 >= count) break;
         StringBuffer value = items.ItemText(++i);
-        UINT v = 0;
         if (letter == 'b') {
-            if (Lookup(kButtons, value, v)) request.type = (request.type & ~0x7u) | v;
+            SetBits(kButtons, value, kButtonBits, request.type);
         } else if (letter == 'i') {
-            if (Lookup(kIcons, value, v)) request.type = (request.type & ~0x70u) | v;
+            SetBits(kIcons, value, kIconBits, request.type);
         } else if (letter == 'd') {
             defaultWord = value;
         } else {
@@ -153,7 +158,7 @@
         }
     }
     if (!defaultWord.IsEmpty())
-        request.type = (request.type & ~0x300u) | DefaultButton(request.type & 0x7u, defaultWord);
+        request.type = (request.type & ~kDefaultBits) | DefaultButton(request.type & kButtonBits, defaultWord);
     return request;
 }
 
